The page can download a calibration and the corrected samples, but no download says which samples the fit left out or why. Offer a "status" download that gives, as CSV, each sample's line in the recording and what became of it, so that users can find disturbed or clipped readings in their own file.

The comment on ft_session_download lists what the page can ask for: the JSON document, the three firmware files, the corrected samples and the recording's text. None of them is described as giving the fate of each sample. The information already exists: CalibrationResult::status holds one SampleStatus per sample in the set's order, and SampleSet::lineNumbers holds each sample's 1-based line. The gap is only that download never writes the two out together.

I add a format of its own, "status", rather than a fourth column in the "csv" download. The comment promises that "csv" is what `fluxtrim apply` writes, so another column there would break that promise and could upset whoever reads the file. The new text has a header "line,status" and one row per sample, worded by fluxtrim::statusName, so the page uses the library's own words, such as "outside window" or "disturbed". None of those words holds a comma or a quote, so the cells need no quoting. I leave the raw values out because the line number leads back to them in the recording.

The "csv" branch refuses when hasCalibration is false, since there is nothing to apply. The status rows need no calibration, and a recording in which no sample was kept is where they help most, so the new branch goes before that check and does not repeat it. Lines that gave no sample, such as comments or lines that do not parse, have no row because they have no entry in the sample set. For a live session, I still have to check that the samples handed to adoptFit keep the line numbers of the session's text.

Take a recording with a header on line 1 and samples on lines 2, 3 and 4, the last of them clipped. Asking for "status" today matches none of the documented names and probably ends in an error reply. With the change, the reply is "line,status", "2,kept", "3,kept" and "4,clipped", each ended by a line feed. A test should pin down that text, and also a recording with no kept sample, where "csv" is refused and "status" still answers.

@@ -146,6 +146,22 @@
   return csv;
 }
 
+// What became of each sample, one line "line,status" each under a header: its 1-based line in the
+// recording and its status in the library's words ("kept", "disturbed", ...). Needs no
+// calibration: when no sample was kept, it says why for each.
+std::string statusCsv(const fluxtrim::SampleSet& samples,
+                      const fluxtrim::CalibrationResult& result) {
+  std::string csv = "line,status\n";
+  csv.reserve(csv.size() + result.status.size() * 16);
+  for (std::size_t i = 0; i < result.status.size(); ++i) {
+    csv += std::to_string(samples.lineNumbers[i]);
+    csv += ',';
+    csv += fluxtrim::statusName(result.status[i]);
+    csv += '\n';
+  }
+  return csv;
+}
+
 // A firmware file as `calibrate --format FORMAT --force` writes it: the page offers the file of
 // a failed calibration too, and the file's first line says that it failed.
 std::string firmwareText(const fluxtrim::SampleSet& samples, const Session& session,
@@ -173,6 +189,7 @@
            "\n";
   }
   if (format == "recording") return session.text;
+  if (format == "status") return statusCsv(samples, result);
   if (format == "csv") {
     if (!fluxtrim_cli::hasCalibration(result)) {
       throw fluxtrim::Error("no sample was kept for a fit: no calibration to apply");
@@ -293,7 +310,8 @@
 
 // The last fit as a file: "json" (the command's --format json), "c", "ardupilot" or "px4" (its
 // --format c, ardupilot, px4, with --force), "csv" (the samples corrected, as `fluxtrim apply`
-// writes them), or "recording" (the text the session holds).
+// writes them), "status" (what became of each sample, by its line, as CSV), or "recording" (the
+// text the session holds).
 EMSCRIPTEN_KEEPALIVE const char* ft_session_download(Session* session, const char* format) {
   return answer([&] { return download(*session, format); });
 }
